When a docking pane is narrower than its title, the caption simply cuts the text off at the edge of the title area, often through the middle of a letter. Nothing shows that part of the title is missing, and the caption offers no way to read the rest without widening the pane. A title that does not fit should end in an ellipsis, and hovering over the caption should then show the whole title, exactly as typed. Titles that fit should look as they do now, and asking the caption for its title must still return the full text.

The title in the caption bar is a plain `QLabel` that sits in the row with stretch factor 1, between the icon and the two buttons. A `QLabel` holding unwrapped plain text has no notion of shortening. It draws the string from its start, and whatever lies beyond its rectangle is clipped. The user sees a title that stops abruptly, with no hint that more of it exists.

Panes do get that narrow, because the bar's own `minimumSizeHint` asks for only `kIconSize + 8`, which is 24 pixels, whatever the title says. That is a sensible choice, since a long title should not dictate how wide a pane must be. The consequence is that the title has to cope with too little room, and at present it does not. The label's own minimum hint makes this worse, because `QLabel` reports the full text width there, so the row's layout is asked for space that the bar has already agreed to do without.

The first idea is to call `elidedText` when the title is set and give the label the shortened string. I reject it for two reasons. The frame tests compare `caption->Title()` with `pane->windowTitle()`, and `Title` probably reads the label's text, so a shortened string would leak out as the title. The shortened string would also be stale after the next resize, because the right cut depends on the current width and not only on the title.

So the shortening belongs in the drawing. I derive a small `CaptionTitle` class from `QLabel`, local to this source file. It keeps the complete title in `text()` and works out the visible string in `paintEvent` from the current `contentsRect().width()`. A resize repaints the label, so the cut follows the width with no extra signal or stored copy. The class adds no signals or properties, so it needs no `Q_OBJECT`, and since it is still a `QLabel`, the bar can keep handling it through the pointer it has.

Take a title of "Properties of selection", 23 characters long, in a font where every character and the ellipsis are 8 pixels wide. The whole title needs 184 pixels. If the label is 148 pixels wide, today it shows "Properties of sele" followed by half of the next "c". With the new class, 140 pixels remain beside the ellipsis, which is room for 17 characters, so the label draws "Properties of sel…" in 144 pixels.

A short title should not change at all. For "数据" at 16 pixels per character the text needs 32 pixels, and in the same 148-pixel label `elidedText` returns the string unchanged. In that case `paintEvent` hands over to `QLabel::paintEvent`, so the result is what the plain label draws. Only the shortened case goes through `drawItemText`, and there I pass the label's alignment, palette, enabled state and foreground role, so that the text does not change colour or position at the moment it starts to be shortened.

The minimum hint has to change together with the painting. `CaptionTitle::minimumSizeHint` keeps the height from `QLabel` but limits the width to that of one ellipsis, or to the text's own width if that is smaller. In the example above the hint drops from 184 pixels to 8. The layout can then take the missing width from the title, while the icon and buttons keep their sizes until the row is narrower than those parts need. I leave `sizeHint` alone, so the preferred width still has room for the complete title. The bar's own minimum also stays at 24 pixels, because raising it could alter how narrow existing panes may become.

An ellipsis only says that something is missing, so the full title must also be reachable. A tooltip on the label itself would not work, because the label is transparent for mouse events so that the pane can be dragged by its caption. Tooltip requests over the title therefore arrive at the bar. I let the label install itself as an event filter on the bar and answer `QEvent::ToolTip` there when its drawn text is shortened. The alternative is to keep the bar's `toolTip` property up to date, but that would need refreshing on every change of title, width and font, whereas the filter checks the state at the moment of the request.

When the title fits, the filter passes the event on and hovering behaves as before. The float and close buttons set their own tooltips, so they answer requests over themselves before the bar is asked. One difference remains: if a pane carries a tooltip of its own, hovering over a shortened caption now shows the title instead. I think that is right, since the pointer is on the caption at that moment.

The tooltip needs care with markup. The label is set to `Qt::PlainText` so that a title such as "<b>Log</b>" appears as typed, but `QToolTip` guesses the format of the string it gets and would render that one as a bold "Log". Passing the title through `Qt::convertFromPlainText` escapes the characters and makes the tooltip show them literally.

Both the plain text format and the mouse transparency now matter to how the label works. `elidedText` treats the string as plain text, and the event filter relies on the bar receiving the hover. I therefore move both settings into the `CaptionTitle` constructor, where the code that depends on them lives. The bar's constructor keeps the mouse attribute for the icon, and dragging on the title continues to work.

A test should give a pane a long title and a small width, then check that `Title()` still equals `windowTitle()` and that the title label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also send a `QHelpEvent` to the bar and check that `QToolTip::text()` contains the title when it is shortened, and that no title tooltip appears when the pane is wide enough. A title with angle brackets deserves its own case, because that is where the format guessing would go wrong.

@@ -2,17 +2,21 @@
  * Builds the caption bar that replaces a QDockWidget's title bar: an icon label, the title, and
  * float and close buttons in one row. The bar keeps in step with the pane's title, icon and
  * features through signals wired in its constructor, each of which runs Update, and it paints its
- * own gradient background. CDockablePane gives itself the object name that saved layouts use and
- * installs the bar. InstallCaptionBar does the same for other QDockWidget subclasses, and
+ * own gradient background. When the title does not fit, the bar ends it with an ellipsis and gives
+ * the whole title in a tooltip. CDockablePane gives itself the object name that saved layouts use
+ * and installs the bar. InstallCaptionBar does the same for other QDockWidget subclasses, and
  * MakePlaceholder supplies greyed, centred text as temporary contents.
  */
 #include "platform/ui/dockablepane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kIconSize = 16;
@@ -29,6 +33,63 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The title label of the caption bar. A pane can be narrower than its title, so the label may
+// shrink to the width of an ellipsis, and it draws as much of the title as fits before one. Only
+// the drawing is shortened: text() keeps the whole title, which CPaneCaptionBar::Title returns.
+class CaptionTitle : public QLabel {
+public:
+    explicit CaptionTitle(QWidget* bar) : QLabel(bar)
+    {
+        // Plain text, so a title holding markup characters shows as typed.
+        setTextFormat(Qt::PlainText);
+        // The label ignores the mouse, so the pane itself handles presses on the title. Tooltip
+        // requests over the title reach the bar for the same reason, and the label answers them
+        // from there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full width of its text here; an ellipsis is enough.
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A title that fits needs no tooltip, so the bar handles the request as usual.
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::eventFilter(watched, event);
+        // QToolTip guesses whether its text is markup; the conversion keeps the title as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width: unchanged, or cut and ended with an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 CPaneCaptionBar::CPaneCaptionBar(QDockWidget* pane) : QWidget(pane), m_pane(pane)
@@ -38,18 +99,16 @@
     layout->setSpacing(4);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconSize, kIconSize);
-    m_title = new QLabel(this);
-    // Plain text, so a title holding markup characters shows as typed.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new CaptionTitle(this);
     m_float = CaptionButton(this, QStyle::SP_TitleBarNormalButton, QStringLiteral("Float"));
     m_close = CaptionButton(this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
     layout->addWidget(m_icon);
     layout->addWidget(m_title, 1);
     layout->addWidget(m_float);
     layout->addWidget(m_close);
-    // The labels ignore the mouse, so the pane itself drags, floats and docks on the caption.
+    // The icon ignores the mouse, as CaptionTitle does, so the pane itself drags, floats and docks
+    // on the caption.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The float button toggles, so the same button docks a floating pane again.
     connect(m_float, &QToolButton::clicked, m_pane, [this] { m_pane->setFloating(!m_pane->isFloating()); });
@@ -84,6 +143,8 @@
     return {QWidget::sizeHint().width(), h};
 }
 
+// The width leaves the title out, so a long title never keeps a pane wide; CaptionTitle shortens
+// what it draws instead.
 QSize CPaneCaptionBar::minimumSizeHint() const { return {kIconSize + 8, sizeHint().height()}; }
 
 void CPaneCaptionBar::paintEvent(QPaintEvent*)
